Parsing message heads does more work per byte than it needs to. Field-name validation walks through a list of punctuation characters for common bytes such as the hyphen, and strict parsing compares every byte of every line it reads with a set of forbidden characters. Heads are parsed for each request, so make both checks cheaper, while accepting and refusing exactly the same input as today.

Two checks in the parsing of heads run once per character. `IsName` tests each character of a field name against the digit range, then the letter range, and finally searches a 15-character punctuation string. In strict mode, `ReadHeaders` also calls `find_first_of` on each line it reads, with a two-character view holding NUL and carriage return. The ICAP reader parses its heads strictly, and the server parses request and response heads leniently, so the name check matters in both modes and the line check in the strict one.

The name check is a fixed yes-or-no question about one byte, which suits a 256-entry table built at compile time. `IsName` then does one indexed load per character, whatever kind of character it is. I build the table from the same digits, letters and punctuation, so the accepted set stays identical. The index has to go through `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would otherwise become a negative index. Entries from 0x80 upwards stay false, which matches the present result for those bytes.

For the line check, `find_first_of` is a general set search: it typically asks for each byte of the line whether it is in the set. A clean line is the normal case, and it has to be scanned to its end. Two calls to `find`, each with a single character, give the same answer, and standard libraries usually implement that search with `memchr`, which handles many bytes at a time. Two such passes should therefore cost less than one set search on all but very short lines. I considered scanning the whole text once before the loop, but that would also refuse a head because of bytes behind the empty line, where the loop never looks, so the check stays per line. The comment that explains the two-character view has to change with it.

Take the name `Content-Type`. Today its hyphen fails both range tests and is then found at index 8 of the punctuation string; with the table it is a single lookup, and the name is accepted either way. Take the strict line `Preview: 1024` followed by a carriage return and a line feed. Once the trailing carriage return is dropped, 13 characters remain, and today each is checked against the set of two. Afterwards two single-character searches cover those 13 characters, both find nothing, and parsing goes on as before.

Tests should pin down that behaviour is unchanged. Running all 256 byte values as one-character names through lenient parsing would catch a wrong table entry, including the neighbours of the ranges such as `@`, `[` and `{`, and the bytes from 0x80 up. An empty name must still be refused. In strict mode, a NUL or a carriage return in the middle of a line must still give no result, in the first line as well, while one carriage return directly before the line feed remains fine.

@@ -2,18 +2,27 @@
 #include "gateways/icap/Headers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zeph::icap {
 
 namespace {
 
-// Accepts the token characters of HTTP field names. OR-ing with 0x20 maps an upper-case letter to
-// lower case and brings no other character into a to z.
+// True at the token characters of HTTP field names. The index is the character as unsigned char, so
+// bytes from 0x80 up have entries too, which stay false.
+constexpr std::array<bool, 256> kIsNameCharacter = [] {
+  std::array<bool, 256> table{};
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (const char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+// Accepts one or more token characters. This runs for every byte of every field name, hence the table.
 bool IsName(std::string_view name) {
-  return !name.empty() && std::ranges::all_of(name, [](char c) {
-    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ||
-           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-  });
+  return !name.empty() &&
+         std::ranges::all_of(name, [](char c) { return kIsNameCharacter[static_cast<unsigned char>(c)]; });
 }
 
 }  // namespace
@@ -57,8 +66,8 @@
 }
 
 // Lines are split at line feeds and one trailing carriage return is dropped. In strict mode, a NUL
-// or a carriage return left anywhere else refuses the whole head; the two-character view is needed
-// because a literal holding a NUL would otherwise end at it. The first line is kept whatever it
+// or a carriage return left anywhere else refuses the whole head; each has a search of its own,
+// because finding one character is cheaper than matching a set. The first line is kept whatever it
 // says. A folded continuation line fails IsName, so strict mode refuses it and lenient mode passes
 // over it. Text without an empty line still gives the fields read so far.
 std::optional<Headers> ReadHeaders(std::string_view text, bool strict) {
@@ -68,7 +77,9 @@
     std::string_view line = text.substr(0, text.find('\n'));
     text.remove_prefix(std::min(line.size() + 1, text.size()));
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (strict && line.find_first_of(std::string_view("\0\r", 2)) != std::string_view::npos) return std::nullopt;
+    if (strict && (line.find('\0') != std::string_view::npos || line.find('\r') != std::string_view::npos)) {
+      return std::nullopt;
+    }
     if (isFirst) {
       headers.first = line;
       isFirst = false;
